The slideshow project lets a user select several photo slides, delete them together and move them as a block, but these tests only follow the one current slide. A wrong or stale list of selected slides would pass unnoticed, and a slip here could remove or reorder the wrong photos. Please cover the multiple selection: Ctrl and Shift selection, selecting a given set, deleting and moving several slides, shifting a block at both ends of the row, and how this selection gives way to a clip. The shared invariant check should verify the selection too.

The shared check `expectInvariants` ends by looking at one number. It accepts `selectedSlide()` when it is -1 or lies between 0 and the photo count. The project also keeps a list, `selectedSlides()`, and its header promises that the list is ascending and that the current slide is in it. Nothing in the present check reads that list.

A concrete state shows the gap. Take a row of four photos where `selectedSlide()` is 1 and `selectedSlides()` holds 3 and then 0. The present condition evaluates 1 >= 0 and 1 < 4, so it passes. The list is out of order and does not contain the current slide, so a deletion driven by it would hit photos the user did not mean.

I want the invariant check to carry most of the load, because existing tests already call it after their operations. It should require five things: the list is empty exactly when no slide is current, it is strictly ascending, its ends lie within the photos, the current slide is a member, and a clip and a slide are not selected at once. With the state above, the ascending check fails on 3 followed by 0, and the membership check fails for slide 1.

For the ascending check I use `std::adjacent_find` with `std::greater_equal`. It finds the first neighbouring pair whose left value is not smaller than the right one, so it rejects both a wrong order and a duplicate. `std::is_sorted` would let 1, 1, 3 through, and a slide listed twice is just as wrong as one out of order. Once the order is known, checking the front and the back is enough to bound every entry.

I also compare `isSlideSelected` with the list for every cell, and for one index on either side of the row. That is a single walk over the cells, like the loop the check already has. The two outer indexes, -1 and the cell count, make sure that an index without a cell never counts as selected.

An invariant only says that the state is consistent, not that it is the right one, so the operations need their own tests. Toggling comes first: with slide 3 selected, adding 0 and then 1 must give 0, 1, 3 whatever the order of the clicks. When the current slide is taken out, the header sends the current slide to the nearest selected one. I choose 0, 3, 4 with 3 current, because 4 is one step away and 0 is three, so the answer is not a tie.

A tie would be a poor thing to pin, since the contract does not say which side wins. The same caution applies to which slide becomes current when a toggle adds one. I leave both unasserted beyond the invariants. A test that fixed them would turn an accident of the implementation into a requirement.

Range selection depends on its anchor, so one extension is not enough. Starting from slide 2 alone, extending to 4 gives 2, 3, 4, and extending to 0 afterwards must give 0, 1, 2. If the anchor followed the current slide, the second step would run from 4 down to 0 and select five slides. A toggled slide also becomes the anchor, which I check with 5 and then an extension to 4.

Deleting several slides has a trap in its indexes. From photos 0 to 5, deleting 1 and 3 leaves 0, 2, 4, 5, and photo 4 takes the selection at index 2. Code that removed index 1 and then index 3 without correcting for the shift would remove photo 4 instead of photo 3. The test compares the photos themselves, so it catches this where a count of two deletions would not.

Beside the worked example I compare a group deletion with single deletions made from the highest index down, which need no index correction. The choices cover both ends, neighbours, slides that are apart and the whole row. I compare only the remaining photos there, because the selection rule for a group is its own and single deletions can end on a different slide.

Moving needs both the order and the selection checked. Photos 0 and 2 moved before 4 give 1, 3, 0, 2, 4, and the selected indexes become 2 and 3. I also give photo 2 transition effect 7 and check that it travels along with the thumbnail. Moving a block to where it already stands must report false and leave both row and selection alone.

Shifting a block is checked to each end and once beyond it. The block of photos 1 and 2 goes right twice, and a third shift has to change nothing. On the way back it reaches the front, where another shift is again without effect. For a single selected slide the header equates this with `shiftSlideLeft` and `shiftSlideRight`, so I run both on twin projects from the first, middle and last photo. I leave out shifting slides that stand apart, because the wording about gathering them leaves room for two readings.

Some existing tests are the natural home for smaller cases. The test for a failed thumbnail compares the paths and the thumbnail count around refused photos, so a two-slide selection set beforehand should survive as well. The line that refuses to select a placeholder gains the same refusal for toggling and extending. I save the selection right before those calls and compare it afterwards, so the earlier content swap in that test does not matter.

The clip test already says that selecting a clip leaves no slide current, but with only one slide selected it cannot show that a whole group is dropped. Selecting both slides first and then checking that the list is empty covers that. In the other direction, toggling a slide and setting a group must each end the clip's selection. Toggling slide 1 while a clip is selected must also give 1 alone, which shows that no old group comes back.

For readable expectations I add two small helpers, one giving the paths of the photo slides alone and one turning photo numbers into paths. `paths` includes an empty string for each placeholder, and the number of placeholders is not what these tests are about. The only other need is the standard headers for the algorithms and the comparison. All of this rests on the public interface, so the program itself stays as it is.

@@ -9,8 +9,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
     void takeFocus() override { ++focusRequests; }
 };
 
-// The four invariants plus the width bookkeeping, checked after every operation.
+// The four invariants plus the width bookkeeping and the selection, checked after every operation.
 void expectInvariants(const SlideShowProject& p) {
     const int photos = p.photoSlideCount();
     for (int i = 0; i < p.cellCount(); ++i) {
@@ -51,6 +53,24 @@
     EXPECT_EQ(p.contentWidth(), p.cellCount() * kCellWidth);
     EXPECT_TRUE(p.selectedSlide() == -1 || (p.selectedSlide() >= 0 && p.selectedSlide() < photos))
         << "selected " << p.selectedSlide();
+
+    // The selected slides: photos only, ascending without repeats, the current slide among them; none of
+    // them while no slide is current or a clip is selected.
+    const std::vector<int>& selected = p.selectedSlides();
+    EXPECT_EQ(selected.empty(), p.selectedSlide() == -1);
+    EXPECT_TRUE(std::adjacent_find(selected.begin(), selected.end(), std::greater_equal<int>()) ==
+                selected.end())
+        << "selected slides out of order";
+    if (!selected.empty()) {
+        EXPECT_GE(selected.front(), 0);
+        EXPECT_LT(selected.back(), photos);
+        EXPECT_TRUE(p.isSlideSelected(p.selectedSlide())) << "selected " << p.selectedSlide();
+        EXPECT_EQ(p.selectedClip(), -1);
+    }
+    for (int i = -1; i <= p.cellCount(); ++i) {
+        EXPECT_EQ(p.isSlideSelected(i), std::binary_search(selected.begin(), selected.end(), i))
+            << "cell " << i;
+    }
 }
 
 // Missing photo files with photo names still give a thumbnail (the white background).
@@ -71,6 +91,22 @@
     std::vector<std::string> out;
     for (const Slide& s : p.cells()) {
         out.push_back(s.photoPath);
+    }
+    return out;
+}
+
+// The paths of the photo slides alone, without the placeholders' empty ones.
+std::vector<std::string> photoPaths(const SlideShowProject& p) {
+    std::vector<std::string> out = paths(p);
+    out.resize(static_cast<std::size_t>(p.photoSlideCount()));
+    return out;
+}
+
+// The paths photo() gives for these numbers, in order.
+std::vector<std::string> photosNumbered(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (const int n : numbers) {
+        out.push_back(photo(n));
     }
     return out;
 }
@@ -142,6 +178,7 @@
     fill(p, 300, 2);
     const auto before = paths(p);
     const int thumbs = static_cast<int>(p.thumbnails().size());
+    p.setSlideSelection({0, 1}, 0);
     // Not a photo name: no thumbnail can be made, at the end or in the middle.
     EXPECT_EQ(p.insertPhoto("/x/notes.txt", p.cellCount(), 0, 3.0, 1.0), -1);
     EXPECT_EQ(p.insertPhoto("/x/notes.txt", 0, 0, 3.0, 1.0), -1);
@@ -149,6 +186,8 @@
     expectInvariants(p);
     EXPECT_EQ(paths(p), before);
     EXPECT_EQ(static_cast<int>(p.thumbnails().size()), thumbs);
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p.selectedSlide(), 0);
 }
 
 TEST(SlideShowProjectTest, InsertIntoRowNeverLaidOutStillLeavesAPlaceholder) {
@@ -295,6 +334,57 @@
     EXPECT_EQ(p.cellCount(), cells);
 }
 
+// Slides deleted together: the slide after the last of them takes the selection, or the photo before when
+// the row ends there. Placeholders and missing cells among the indexes are ignored.
+TEST(SlideShowProjectTest, DeletingSeveralSlidesSelectsTheOneAfterThem) {
+    SlideShowProject p;
+    fill(p, 0, 6);
+    p.setSlideSelection({1, 3}, 1);
+    EXPECT_EQ(p.deleteSlides({1, 3}), 2);
+    expectInvariants(p);
+    EXPECT_EQ(photoPaths(p), photosNumbered({0, 2, 4, 5}));
+    EXPECT_EQ(p.selectedSlide(), 2);  // photo 4
+    EXPECT_EQ(p.selectedSlides(), std::vector<int>{2});
+
+    EXPECT_EQ(p.deleteSlides({2, 3}), 2);  // the end of the row: the selection goes back
+    expectInvariants(p);
+    EXPECT_EQ(photoPaths(p), photosNumbered({0, 2}));
+    EXPECT_EQ(p.selectedSlides(), std::vector<int>{1});
+
+    EXPECT_EQ(p.deleteSlides({-1, p.cellCount() - 1, p.cellCount() + 5}), 0);
+    expectInvariants(p);
+    EXPECT_EQ(photoPaths(p), photosNumbered({0, 2}));
+    EXPECT_EQ(p.deleteSlides({0, p.cellCount() - 1}), 1);
+    expectInvariants(p);
+    EXPECT_EQ(photoPaths(p), photosNumbered({2}));
+    EXPECT_EQ(p.selectedSlide(), 0);
+
+    EXPECT_EQ(p.deleteSlides({0}), 1);
+    expectInvariants(p);
+    EXPECT_EQ(p.photoSlideCount(), 0);
+    EXPECT_EQ(p.selectedSlide(), -1);
+    EXPECT_EQ(p.thumbnails().size(), 6u);
+}
+
+// Deleting slides together leaves the photos that single deletions, the last slide first, leave.
+TEST(SlideShowProjectTest, DeletingSeveralSlidesMatchesSingleDeletions) {
+    const std::vector<std::vector<int>> choices{{0}, {4}, {0, 1}, {1, 3}, {3, 4}, {0, 2, 4}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& slides : choices) {
+        SlideShowProject singles;
+        fill(singles, 0, 5);
+        for (auto it = slides.rbegin(); it != slides.rend(); ++it) {
+            ASSERT_TRUE(singles.deleteSlide(*it));
+        }
+        SlideShowProject together;
+        fill(together, 0, 5);
+        EXPECT_EQ(together.deleteSlides(slides), static_cast<int>(slides.size()));
+        EXPECT_EQ(photoPaths(together), photoPaths(singles))
+            << slides.size() << " slides from " << slides.front();
+        expectInvariants(singles);
+        expectInvariants(together);
+    }
+}
+
 TEST(SlideShowProjectTest, DeletingInWideViewAppendsAPlaceholder) {
     SlideShowProject p;
     fill(p, 0, 3);
@@ -457,6 +547,147 @@
     one.shiftSlideLeft();
     EXPECT_EQ(one.selectedSlide(), 0);
     expectInvariants(one);
+}
+
+// Ctrl+click: a slide joins the selection or leaves it; when the current slide leaves, the nearest one
+// still selected becomes current.
+TEST(SlideShowProjectTest, TogglingAddsSlidesAndTakesThemOut) {
+    SlideShowProject p;
+    fill(p, 0, 5);
+    ASSERT_TRUE(p.setSelectedSlide(3));
+    EXPECT_TRUE(p.toggleSlideSelection(0));
+    EXPECT_TRUE(p.toggleSlideSelection(1));
+    expectInvariants(p);
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{0, 1, 3}));
+
+    p.setSlideSelection({0, 3, 4}, 3);
+    EXPECT_TRUE(p.toggleSlideSelection(3));
+    expectInvariants(p);
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(p.selectedSlide(), 4);
+
+    EXPECT_TRUE(p.toggleSlideSelection(4));
+    EXPECT_EQ(p.selectedSlides(), std::vector<int>{0});
+    EXPECT_EQ(p.selectedSlide(), 0);
+    EXPECT_TRUE(p.toggleSlideSelection(0));  // the last one out leaves nothing selected
+    expectInvariants(p);
+    EXPECT_EQ(p.selectedSlide(), -1);
+}
+
+// Shift+click: the range runs from the anchor, which stays where it is while the range changes.
+TEST(SlideShowProjectTest, ExtendingSelectsFromTheAnchor) {
+    SlideShowProject p;
+    fill(p, 0, 6);
+    ASSERT_TRUE(p.setSelectedSlide(2));
+    EXPECT_TRUE(p.extendSlideSelection(4));
+    expectInvariants(p);
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(p.selectedSlide(), 4);
+    EXPECT_TRUE(p.extendSlideSelection(0));
+    expectInvariants(p);
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.selectedSlide(), 0);
+
+    // A toggled slide is the next anchor.
+    ASSERT_TRUE(p.toggleSlideSelection(5));
+    EXPECT_TRUE(p.extendSlideSelection(4));
+    expectInvariants(p);
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(p.selectedSlide(), 4);
+}
+
+TEST(SlideShowProjectTest, GivenSlidesAreSelectedInRowOrder) {
+    SlideShowProject p;
+    fill(p, 0, 6);
+    p.setSlideSelection({4, 1, 2}, 2);
+    expectInvariants(p);
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(p.selectedSlide(), 2);
+    // Only photo slides count, and a current slide that is not among them gives way to the first.
+    p.setSlideSelection({1, 3, p.cellCount() - 1, -1}, 0);
+    expectInvariants(p);
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(p.selectedSlide(), 1);
+    // One slide selected alone, or a photo inserted, takes the place of the whole selection.
+    EXPECT_TRUE(p.setSelectedSlide(3));
+    EXPECT_EQ(p.selectedSlides(), std::vector<int>{3});
+    p.setSlideSelection({0, 5}, 5);
+    ASSERT_GE(p.insertPhoto(photo(9), 1, 0, 3.0, 1.0), 0);
+    expectInvariants(p);
+    EXPECT_EQ(p.selectedSlides(), std::vector<int>{1});
+}
+
+TEST(SlideShowProjectTest, MovedSlidesStandTogetherAndStaySelected) {
+    SlideShowProject p;
+    fill(p, 0, 5);
+    ASSERT_TRUE(p.setTransitionEffect(2, 7));
+    p.setSlideSelection({0, 2}, 2);
+    EXPECT_TRUE(p.moveSlides({0, 2}, 4));
+    expectInvariants(p);
+    EXPECT_EQ(photoPaths(p), photosNumbered({1, 3, 0, 2, 4}));
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(p.slide(3)->transitionEffect, 7);  // a slide takes all it holds along
+    EXPECT_EQ(p.slide(3)->thumbnailIndex, 2);
+
+    EXPECT_TRUE(p.moveSlides({2, 3}, 0));
+    expectInvariants(p);
+    EXPECT_EQ(photoPaths(p), photosNumbered({0, 2, 1, 3, 4}));
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(p.moveSlides({0, 1}, p.photoSlideCount()));
+    expectInvariants(p);
+
+    // Slides that stand there already, or no photo slide at all: nothing moves.
+    EXPECT_FALSE(p.moveSlides({3, 4}, p.photoSlideCount()));
+    EXPECT_FALSE(p.moveSlides({-1, p.cellCount() - 1, p.cellCount() + 5}, 0));
+    expectInvariants(p);
+    EXPECT_EQ(photoPaths(p), photosNumbered({1, 3, 4, 0, 2}));
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{3, 4}));
+}
+
+TEST(SlideShowProjectTest, ShiftingABlockStopsAtTheEnds) {
+    SlideShowProject p;
+    fill(p, 0, 5);
+    p.setSlideSelection({1, 2}, 1);
+    p.shiftSelectionRight();
+    expectInvariants(p);
+    EXPECT_EQ(photoPaths(p), photosNumbered({0, 3, 1, 2, 4}));
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{2, 3}));
+    for (int k = 0; k < 2; ++k) {  // the second time the block is at the end already
+        p.shiftSelectionRight();
+        expectInvariants(p);
+        EXPECT_EQ(photoPaths(p), photosNumbered({0, 3, 4, 1, 2}));
+        EXPECT_EQ(p.selectedSlides(), (std::vector<int>{3, 4}));
+    }
+    p.shiftSelectionLeft();
+    p.shiftSelectionLeft();
+    EXPECT_EQ(photoPaths(p), photosNumbered({0, 1, 2, 3, 4}));
+    for (int k = 0; k < 2; ++k) {  // and here at the front
+        p.shiftSelectionLeft();
+        expectInvariants(p);
+        EXPECT_EQ(photoPaths(p), photosNumbered({1, 2, 0, 3, 4}));
+        EXPECT_EQ(p.selectedSlides(), (std::vector<int>{0, 1}));
+    }
+
+    // One slide selected: the same as shifting that slide.
+    for (const int start : {0, 2, 4}) {
+        SlideShowProject single;
+        SlideShowProject block;
+        fill(single, 0, 5);
+        fill(block, 0, 5);
+        ASSERT_TRUE(single.setSelectedSlide(start));
+        ASSERT_TRUE(block.setSelectedSlide(start));
+        single.shiftSlideRight();
+        block.shiftSelectionRight();
+        EXPECT_EQ(paths(block), paths(single)) << "right from " << start;
+        EXPECT_EQ(block.selectedSlides(), single.selectedSlides()) << "right from " << start;
+        for (int k = 0; k < 2; ++k) {
+            single.shiftSlideLeft();
+            block.shiftSelectionLeft();
+        }
+        EXPECT_EQ(paths(block), paths(single)) << "left from " << start;
+        EXPECT_EQ(block.selectedSlides(), single.selectedSlides()) << "left from " << start;
+        expectInvariants(block);
+    }
 }
 
 TEST(SlideShowProjectTest, SwapKeepsPositionFieldsInPlace) {
@@ -481,6 +712,13 @@
     EXPECT_EQ(p.photoSlideAtPoint(200, 10), 1);
     EXPECT_FALSE(p.swapSlideContents(-1, 0));
     EXPECT_FALSE(p.setSelectedSlide(2));  // a placeholder cannot be selected
+    // Nor can it, or a missing cell, join a selection or end a range.
+    const std::vector<int> selected = p.selectedSlides();
+    for (const int cell : {-1, 2, p.cellCount()}) {
+        EXPECT_FALSE(p.toggleSlideSelection(cell)) << "cell " << cell;
+        EXPECT_FALSE(p.extendSlideSelection(cell)) << "cell " << cell;
+    }
+    EXPECT_EQ(p.selectedSlides(), selected);
 }
 
 TEST(SlideShowProjectTest, ClipWidthFollowsTheAverageSlide) {
@@ -526,8 +764,10 @@
     };
 
     ASSERT_EQ(p.selectedSlide(), 1);
+    p.setSlideSelection({0, 1}, 1);
     EXPECT_TRUE(p.setSelectedClip(1));
     EXPECT_EQ(p.selectedSlide(), -1);  // a clip selected: no slide is
+    EXPECT_TRUE(p.selectedSlides().empty());
     EXPECT_FALSE(p.setSelectedClip(4));
     EXPECT_EQ(p.selectedClip(), 1);
 
@@ -575,6 +815,14 @@
     EXPECT_EQ(p.selectedSlide(), 0);
     ASSERT_TRUE(p.setSelectedClip(0));
     ASSERT_EQ(p.insertPhotos({photo(8)}, p.photoSlideCount(), 0, 3.0, 1.0), 1);
+    EXPECT_EQ(p.selectedClip(), -1);
+    ASSERT_TRUE(p.setSelectedClip(0));
+    EXPECT_TRUE(p.toggleSlideSelection(1));
+    EXPECT_EQ(p.selectedSlides(), std::vector<int>{1});
+    EXPECT_EQ(p.selectedClip(), -1);
+    ASSERT_TRUE(p.setSelectedClip(0));
+    p.setSlideSelection({0, 2}, 2);
+    EXPECT_EQ(p.selectedSlides(), (std::vector<int>{0, 2}));
     EXPECT_EQ(p.selectedClip(), -1);
 }
 
